Loading the QSO cache gives no sign when something goes wrong. A file that cannot be opened, a read that breaks off, a cut-short or negative record count, and a file holding fewer records than it states all look like an ordinary load. Deleting returns the same false for a missing file, a directory and a refusal by the filesystem. An operator can lose part of a log without knowing why.

Please have these failures print the path and the cause on standard error. A missing file should stay silent, and the records loaded and the values returned should not change.

LoadQSOCacheIfEmpty has no way to tell its caller what happened. When fopen gives a null pointer it returns, whatever the reason. A missing file is normal on a first start, but a file with the wrong permissions takes exactly the same path. In both cases the list stays empty, and the operator sees an empty log although the records may still be on disk.

The read has the same problem. fread returns a byte count, and the present code resizes the buffer to that count and decodes it without asking ferror whether the read ended at the end of the file or at an error. A disk fault halfway through therefore looks just like a shorter file. DecodeQSOCache also stays quiet: it returns when there are fewer than four bytes or when the count is zero or negative, and it limits the count to the whole records present.

This matters because of what can follow. If the program later saves the shortened list to the same path, the fuller file is gone. I cannot prevent that from the load, but a message at load time gives the operator a chance to copy the file first. It also separates a damaged cache from one that was simply never written.

The signatures limit the choices. SaveQSOCache takes a std::string pointer for its error text, while LoadQSOCacheIfEmpty returns void and DeleteQSOCache returns only a bool. Giving the last two an error parameter would change the public interface, and existing callers would still ignore the new information. Standard error needs no interface change, and cstdio is already included. So I use one small local function, ReportCacheProblem, which prints the action, the path and the cause in a single format.

I keep the reporting out of DecodeQSOCache. It receives only bytes and a list, so it cannot name the file, and a caller that decodes bytes from memory should not produce output about a cache file. The load has the path, the bytes and the resulting list.count, which is enough to explain a shortfall afterwards. For that it needs the stated count too, so I move the four-byte little-endian read into StatedCount and let both places use it. Two copies of that loop could drift apart.

Take a file that states 10 records but holds the bytes for seven and a half. The integer division gives present as 7, so the list ends up with 7 records, and today nothing more happens. With the new lines the list still gets 7 records, and the cause reads "the file states 10 records but only 7 could be loaded". A file whose first four bytes are all 0xFF gives a stated count of -1. The list stays untouched as before, but the message now names -1 as an invalid count.

A few inputs must not be treated as faults. A count of zero is what an empty list encodes to, so it passes without a message. A file of two bytes is different: the count itself is incomplete, and the message says 2 of 4 bytes. A failed open is reported unless errno is ENOENT, so the first start stays quiet. Extra bytes after the stated records are still ignored, because every stated record has been loaded in that case.

When the read fails, I still decode what arrived. Discarding those records would change the result and help nobody, since whole records are usable on their own. The message gives the number of bytes read, the number of records loaded and the system's reason. It takes the place of the shortfall message, because a shortfall after a failed read is only a consequence. errno has to be saved before fclose, which may overwrite it. On Linux, opening a directory for reading usually succeeds and the read then fails, so this branch also covers a directory at the cache path.

DeleteQSOCache already has the cause in ec but drops it in the final expression. I keep the result of remove in a variable, report ec.message() when ec is set, and return the same value as today. The directory case gets its own message because ec does not describe it. A missing file leaves ec clear after remove, so it returns false silently, and the comment there should say so.

Tests should pin down both the results and the messages. Capturing stderr, I would load a missing path and a file with a zero count and expect no output, then load the truncated file and expect 7 records and a message containing both 10 and 7. The two-byte file and the negative count should each leave the list empty and print a cause. For deletion, a directory must survive, return false and produce a message, while a missing path returns false and prints nothing.

@@ -2,10 +2,12 @@
  * Saves the QSO list to a file and loads it back. The file holds a four-byte little-endian count
  * followed by the records' raw bytes. Loading fills only an empty list. It limits the count to the
  * whole records present and to the list's capacity, and it tidies every text field. Saving writes
- * through WriteFileAtomically, and deleting refuses a directory.
+ * through WriteFileAtomically, and deleting refuses a directory. Loading and deleting describe their
+ * failures on stderr. A missing file is not treated as a failure there.
  */
 #include "qso/qso_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,31 @@
 // This is the most a valid file can hold: the count plus a full list of records. Nothing past this
 // size is read.
 constexpr std::size_t kMaxFileSize = 4 + kRecordSize * QSOList::kCapacity;
+
+// Loading returns nothing and deleting returns only a bool, so the cause of a failure goes to stderr.
+void ReportCacheProblem(const char* action, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "QSO cache: problem %s '%s': %s\n", action, path.c_str(), cause.c_str());
+}
+
+// Reads the count, low byte first. The caller makes sure that bytes holds at least four bytes.
+std::int32_t StatedCount(std::string_view bytes) {
+  std::uint32_t raw = 0;
+  for (int b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  return static_cast<std::int32_t>(raw);
+}
+
+// Explains why fewer records were loaded than the file should hold. The result is empty when every
+// stated record was loaded, which includes a stated count of zero.
+std::string DescribeShortfall(std::string_view bytes, std::int32_t loaded) {
+  if (bytes.size() < 4) {
+    return "the record count is cut short (" + std::to_string(bytes.size()) + " of 4 bytes)";
+  }
+  const std::int32_t stated = StatedCount(bytes);
+  if (stated < 0) return "the file states an invalid record count of " + std::to_string(stated);
+  if (loaded >= stated) return {};
+  return "the file states " + std::to_string(stated) + " records but only " + std::to_string(loaded) +
+         " could be loaded";
+}
 
 // Fields read from a file keep the list's rule: a NUL within 20 bytes and zeros after it.
 void NormalizeField(char* field) {
@@ -45,9 +72,7 @@
 
 void DecodeQSOCache(std::string_view bytes, QSOList& list) {
   if (bytes.size() < 4) return;
-  std::uint32_t raw = 0;
-  for (int b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
-  const std::int32_t stated = static_cast<std::int32_t>(raw);
+  const std::int32_t stated = StatedCount(bytes);
   // A count of zero, or one with the top bit set (negative as int32), leaves the list untouched.
   if (stated <= 0) return;
   const std::size_t present = (bytes.size() - 4) / kRecordSize;
@@ -68,13 +93,30 @@
   // The cache never replaces QSOs already in memory.
   if (list.count != 0) return;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // No file is the normal state before the first save. Any other cause is worth a message.
+    const int open_error = errno;
+    if (open_error != ENOENT) ReportCacheProblem("loading", path, std::generic_category().message(open_error));
+    return;
+  }
   // Never more than a full list is read, however long the file is.
   std::string bytes(kMaxFileSize, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // errno is saved here because fclose may overwrite it.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
   bytes.resize(got);
+  // Whole records that arrived before a read error are still loaded.
   DecodeQSOCache(bytes, list);
+  if (read_failed) {
+    ReportCacheProblem("loading", path,
+                       "reading stopped after " + std::to_string(got) + " bytes, records loaded: " +
+                           std::to_string(list.count) + ": " + std::generic_category().message(read_error));
+    return;
+  }
+  const std::string shortfall = DescribeShortfall(bytes, list.count);
+  if (!shortfall.empty()) ReportCacheProblem("loading", path, shortfall);
 }
 
 bool SaveQSOCache(const QSOList& list, const std::string& path, std::string* error) {
@@ -84,10 +126,15 @@
 bool DeleteQSOCache(const std::string& path) {
   std::error_code ec;
   // A directory at the path is reported as failure and is never removed.
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) {
+    ReportCacheProblem("deleting", path, "it is a directory");
+    return false;
+  }
   // std::filesystem::remove returns false when nothing exists at the path, so a missing file also
-  // reports false.
-  return std::filesystem::remove(path, ec) && !ec;
+  // reports false. It leaves ec clear in that case, so no message is printed.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) ReportCacheProblem("deleting", path, ec.message());
+  return removed && !ec;
 }
 
 }  // namespace carteo
